A TLineFile does not let go of a file cleanly in two situations. When it is bound or opened again while still open for writing, every line still waiting is lost, although destroying it in the same state keeps the whole 128-byte blocks. And when the reader or writer throws while starting on a newly opened file, the file stays held although the object counts as closed. Binding or reopening should leave the same bytes behind as destruction does, and a start that throws should release the new file before the exception reaches the caller.

The class has several ways to stop using a file, and they do not agree on what happens to bytes that are still waiting in FWriter. The destructor checks for State::Writing, calls FWriter.HandOverBlocks() and then calls Release. Bind and OpenHandle call Release directly, and Release itself never looks at the writer's waiting bytes. It closes the handle, resets the state and stops both the reader and the writer.

BlockWriter describes its output as measured in blocks of 128 bytes: whole blocks reach the system, and only a last partial block may be lost when a file is given up. The destructor honours that and Bind does not. Lines are gathered for system calls of up to 256 KiB by default, so the loss can be far more than one partial block. Nothing is reported either, because no pending code is stored.

Take a file opened with OpenWrite on which three lines of 100 bytes are written. Each line gets CR LF, so 306 bytes wait in the buffer. If the object is destroyed now, two blocks, 256 bytes, reach the file and the last 50 bytes are dropped. If Bind is called instead, the present Release closes the handle and stops the writer, and the file stays at 0 bytes. With the new Release both paths leave 256 bytes.

The second weakness lies between opening the handle and setting the state. OpenRead calls FReader.Start after OpenHandle has succeeded, and sets State::Reading only afterwards. StartWriting does the same with FWriter.Start and State::Writing. Neither Start is declared noexcept, and the writer's one probably allocates its buffer, so std::bad_alloc is possible there.

Suppose OpenWrite gets handle 5 and FWriter.Start throws. Today FHandle stays 5 while FState is still State::Closed. The object claims to have no open file, yet it holds one until it is bound again, opened again or destroyed. CloseText probably refuses such an object as not open, so the caller has no direct way to give the file back. With the change FHandle is platform::NoHandle by the time the exception leaves StartWriting, and the state is closed in truth as well.

For the waiting blocks, the right place is Release, because every path that gives up a file already goes through it. Repeating the destructor's check in Bind and again in OpenHandle would also work, but a later caller of Release could forget it in the same way. With the check inside Release, the destructor needs nothing beyond that call. HandOverBlocks has to run before platform::CloseFile, while the handle is still valid. It is declared noexcept, so Release keeps its own noexcept promise.

I considered handing over everything on Bind, including the partial block, as CloseText does. I decide against it. An object that is rebound without CloseText has been given up, and the block rule lets such an output be recognised by its length being a multiple of 128. Completing it silently would hide a missing CloseText. It would also need a decision about who hears of a failed write, whereas HandOverBlocks deliberately reports none.

For the start that throws, I want one mechanism that covers every early exit. StartWriting already has an explicit Release in the branch where QueryOutputKind fails, and a throwing Start is a second exit that needs the same call. A small scope guard in an unnamed namespace runs Release unless Keep has been called, and OpenRead can use the same guard. Two catch-all blocks that rethrow would be correct too, but they would stand beside the explicit Release and leave three copies of one rule.

The order inside the guarded functions matters. The state is still closed while Start runs, so if the guard fires, Release does not ask a half-started writer for blocks. It only closes the handle and calls Stop on both helpers. In the QueryOutputKind branch the release now happens after SetInOutResult instead of before it. That makes no difference to the caller, since Release stores no code and IoCode::UnknownOutput stays pending.

CloseText needs one adjustment. It hands everything over itself, takes the handle out and then calls Release with the state still at State::Writing. Under the new Release that would call HandOverBlocks after HandOverAll, on a writer with nothing left to write. It is probably harmless, but I prefer not to depend on how BlockWriter treats an empty request just before the close. Setting the state to closed together with the handle avoids the call, and the code from CloseFile is still stored as before.

Standard output goes through the same functions, so I check it separately. Release still skips CloseFile when FIsStdOut is set, so a writer that throws while starting leaves the process's handle open and merely makes the object forget it. The next write can then try to start again. At destruction it still hands over whole blocks exactly as before, only from inside Release.

Opening the same name again is the other edge case. OpenHandle releases the earlier file before it calls open, so with OpenRead the whole blocks are already in the file when reading begins. In the example the reader finds 256 bytes instead of an empty file. With OpenWrite the blocks are written and the file is then emptied, which costs one needless write but gives the correct result. A throwing start in OpenWrite leaves the newly created, empty file on disk; only the handle is given back.

Tests should write the three 100-byte lines and then call Bind, OpenRead or OpenWrite with another name bound, checking each time that the first file holds 256 bytes. A case that closes properly should still give 306 bytes, which guards the CloseText adjustment. The throwing start is harder to provoke; an absurdly large transferSize probably makes the writer's allocation fail, but that has to be checked against BlockWriter::Start. The callers I know of, such as the parser that binds, opens and closes FOutput, get the same results in an orderly run.

@@ -1,15 +1,41 @@
 /*
  * Implements how a TLineFile opens, switches state and closes. Bind names a file; OpenRead and
  * OpenWrite go through OpenHandle, which first releases any earlier file, then start the
- * LineReader or the BlockWriter on the new handle. Standard output is one shared instance that
- * opens itself on its first write through StartStdOut and never closes its handle. Failures store
- * a pending I/O code rather than raising.
+ * LineReader or the BlockWriter on the new handle; when that start throws, the new handle is
+ * released before the exception goes on. Release hands over the whole blocks of a file that is
+ * still open for writing, so Bind, OpenRead, OpenWrite and the destructor leave the same bytes
+ * behind. Standard output is one shared instance that opens itself on its first write through
+ * StartStdOut and never closes its handle. Failed file operations store a pending I/O code rather
+ * than raising.
  */
 #include "mp/line_file.hpp"
 
 #include <algorithm>
 
 namespace ostrak {
+
+namespace {
+
+// Runs undo at the end of its scope unless Keep was called before, so that every early way out of
+// the scope, an exception included, takes back what was done so far.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) noexcept : FUndo(undo) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!FKept) FUndo();
+  }
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  Undo FUndo;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TLineFile& StdOut() {
   // Built on the first call; the tag constructor marks it as standard output, so Release and
@@ -21,12 +47,12 @@
 // A requested transfer size of 0 becomes 1.
 TLineFile::TLineFile(std::size_t transferSize) noexcept : FTransferSize(std::max<std::size_t>(transferSize, 1)) {}
 
-TLineFile::~TLineFile() {
-  if (FState == State::Writing) FWriter.HandOverBlocks();
-  Release();
-}
+TLineFile::~TLineFile() { Release(); }
 
 void TLineFile::Release() noexcept {
+  // A file still open for writing gets its whole blocks first, while its handle is open.
+  // HandOverBlocks drops the last partial block and reports no failure.
+  if (FState == State::Writing) FWriter.HandOverBlocks();
   if (FHandle != platform::NoHandle && !FIsStdOut) platform::CloseFile(FHandle);
   FHandle = platform::NoHandle;
   FState = State::Closed;
@@ -35,11 +61,15 @@
 }
 
 void TLineFile::Bind(std::string_view name) {
+  // The earlier file is given up just as the destructor would give it up; the newly named file is
+  // not opened here.
   Release();
   FName.assign(name);
 }
 
 bool TLineFile::OpenHandle(PlatformOpen open) {
+  // The earlier file gets its whole blocks before open runs, so that reading the same name again
+  // finds them.
   Release();
   // A name is used whole or not at all: one holding a NUL byte would reach
   // the system cut short.
@@ -59,8 +89,12 @@
 
 void TLineFile::OpenRead() {
   if (!OpenHandle(platform::OpenInputFile)) return;
+  // Until the state says Reading, CloseText would not give the new handle back; a reader that
+  // throws as it starts must not leave it open.
+  UndoUnlessKept opened([this]() noexcept { Release(); });
   FReader.Start(FHandle, FTransferSize);
   FState = State::Reading;
+  opened.Keep();
 }
 
 void TLineFile::OpenWrite() {
@@ -83,9 +117,11 @@
 }
 
 bool TLineFile::StartWriting() {
+  // Both early ways out release the handle: a kind that cannot be told, and a writer that throws as
+  // it starts. The state is still closed then, so Release asks the writer for no blocks.
+  UndoUnlessKept opened([this]() noexcept { Release(); });
   platform::OutputKind kind{};
   if (platform::QueryOutputKind(FHandle, kind) != 0) {
-    Release();
     SetInOutResult(IoCode::UnknownOutput);
     return false;
   }
@@ -93,6 +129,7 @@
   // with false.
   FWriter.Start(FHandle, kind == platform::OutputKind::Character, FTransferSize);
   FState = State::Writing;
+  opened.Keep();
   return true;
 }
 
@@ -112,8 +149,10 @@
   if (FState == State::Writing && !FWriter.HandOverAll()) return;
   if (FIsStdOut) return;
   // The handle is taken out before Release so that Release does not close it, and the close's own
-  // code can be stored.
+  // code can be stored. The state is closed along with it: HandOverAll has already handed over
+  // every waiting byte, so Release has no blocks to ask for.
   const platform::NativeHandle handle = FHandle;
+  FState = State::Closed;
   FHandle = platform::NoHandle;
   Release();
   if (const std::int32_t code = platform::CloseFile(handle)) SetInOutResult(code);
